The byte label in the download pop-up has no unit above MB, so a 1.5 GB download reads "1536.00MB". Show sizes over 1024 MB in GB with two decimals, so that players can judge a large download at a glance. Smaller sizes should read as they do now.

Setup hands progressBar a display function that casts the float byte count to std::int64_t and passes it to Common::ByteToKB_or_MB. That helper switches from KB to MB above 1024 KB and has no larger unit, so MB figures simply keep growing. The total here is a std::int64_t, so large downloads are expected input, and a four-digit MB figure is hard to read.

I could teach ByteToKB_or_MB about GB, but its name promises two units and other screens probably rely on its output. The need belongs to this pop-up, so a small file-local function can choose GB above the limit and pass everything else to the shared helper. UIProgressBar uses the one display function for both numbers of its label, so replacing the call in the lambda covers the downloaded amount and the total together.

The limit is inclusive, like the existing KB limit: exactly 1073741824 bytes still goes to ByteToKB_or_MB and reads "1024.00MB". Above it, I round to whole hundredths of a GB in integer arithmetic, which keeps the decimal point independent of the locale, and a single-digit remainder needs a leading zero. For 1610612736 bytes the label goes from "1536.00MB" to "1.50GB". For 1128267776 bytes it goes from "1076.00MB" to "1.05GB", the case that would read "1.5GB" without the padding. A negative total is still raised to 0 before it reaches the bar, so it never gets near the GB branch.

One cost is that a hundredth of a GB is about 10 MB, so the downloaded figure moves in coarser steps once it passes the limit. The two numbers can also show different units partway through, such as MB against GB, but KB against MB already does that today. A test should pin down the text at exactly 1024 MB, the two values above, and a small total such as 1048576 bytes, which must keep its present text.

@@ -18,6 +18,22 @@
 
 namespace Game {
 
+namespace {
+
+constexpr std::int64_t kBytesPerGB = std::int64_t{1024} * 1024 * 1024;
+
+// The text of the byte label. Common::ByteToKB_or_MB has no unit above MB, so a size over 1024 MB
+// is written here in GB: 1610612736 bytes give "1.50GB".
+std::string DownloadSizeText(std::int64_t bytes) {
+  if (bytes <= kBytesPerGB) return Common::ByteToKB_or_MB(bytes);
+  // Rounded to whole hundredths; integers keep the decimal point the same under any locale.
+  const std::int64_t hundredths = (bytes * 100 + kBytesPerGB / 2) / kBytesPerGB;
+  const std::string decimals = std::to_string(hundredths % 100);
+  return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "GB";
+}
+
+}  // namespace
+
 void DLC_View::Setup(const std::any& p) {
   Param param;
   // Without a Param the defaults stand: cover shown, total of 0 bytes.
@@ -28,7 +44,7 @@
     // A negative total is raised to 0 so the bar's range is not reversed; totalByte_ keeps the
     // value as given.
     progressBar->Setup(0, static_cast<float>(std::max<std::int64_t>(param.totalByte, 0)),
-                       [](float bytes) { return Common::ByteToKB_or_MB(static_cast<std::int64_t>(bytes)); });
+                       [](float bytes) { return DownloadSizeText(static_cast<std::int64_t>(bytes)); });
     progressBar->Refresh(0, true);
   }
   if (subProgressBar) subProgressBar->ForceRefreshT(0);
